The benchmarks for drawing a chart, on screen and as PDF, measure the couple chart only, while the ones for the report and the Word document measure a single subject only. A slowdown in the single chart alone, or in the couple's report or document, therefore goes unmeasured. We want chart drawing, chart PDF, report PDF and Word export each timed for a single subject and for a couple, as separate entries that can be run on their own. The existing entries must keep their names and what they measure, so that earlier figures stay comparable. A full run may take a little longer.

The program has two kinds of profile chart, `ChartKind::Single` and `ChartKind::Couple`, and a client's report or document exists in both forms. The benchmarks cover this unevenly. `BM_ChartIntoImage` sizes its image from `kCouple.kind` and paints `kCouple`, and `BM_ChartIntoPdf` writes `kCouple` as well, so no chart benchmark draws the single chart by itself.

The report side has the opposite gap. `BM_ReportPdf` starts from one `benchSubject()`, so it measures a report on one person. `BM_WordDocument` is probably in the same position, since a couple's document would need a second subject. The couple's report and document have entry points of their own in `ClientReport`, namely `couple`, `coupleChartOf` and `coupleDocumentText`, and a regression there would not show up in these entries.

The gap matters because the two charts are not the same drawing at two sizes. The couple chart has a second, green dashed line with its own markers. The single chart has no second line and puts raw scores in its lower row. A change that makes only one of the two slower is invisible if only the other is timed.

The image size shows the difference in figures. The couple window is 9975 × 7770 twips, which at 15 twips a pixel is 665 × 518 pixels. The single window is 8895 × 7935 twips, or 593 × 529 pixels. Today `BM_ChartIntoImage` produces the first size only. With the new entry, `BM_SingleChartIntoImage` draws into the second, which has about nine percent fewer pixels but is taller.

For the charts I move the body of each benchmark into a helper that takes the chart, `drawChartIntoImage` and `writeChartIntoPdf`. The existing benchmark becomes a one-line call with `kCouple`, and a new one calls the same helper with `kSingle`. Both kinds then run the same loop with the same style, so the chart is the only difference between the two figures.

The benchmark library offers two shorter routes: an argument on the registration, or `BENCHMARK_CAPTURE` with the chart as the captured value. Both add a suffix to the reported name, so `BM_ChartIntoImage` would become something like `BM_ChartIntoImage/couple`. Anyone comparing with stored results by name would lose the match. Separate functions cost a few more lines but leave the old names exactly as they are.

`kSingle` takes its T scores from `kCouple.profile`, so the black line runs through the same values in both charts: 62, 48, 55, 31 and 70. Its second profile is empty, and its lower row holds five raw scores of 24. Because it is defined after `kCouple` in the same source file, `kCouple` is already initialised when it is read, and there is no initialisation-order risk.

I leave `kCouple` alone, including its empty last field. In `ProfileChart` that field is `lowerRow`, which for a couple is meant to hold the second subject's T scores, so the couple chart benchmarks draw no texts there. Filling it would make the fixture more realistic, but it would also change what `BM_ChartIntoImage` and `BM_ChartIntoPdf` measure. Keeping old figures comparable is worth more here. It does mean that single against couple is not a pure comparison of the line drawing.

The couple's report needs a second person. `benchPartner` starts as a copy of `benchSubject` and changes the code, first name, sex, age and T scores, then rebuilds the description line from the changed details. The T scores come from `kCouple.secondProfile`, that is 45, 51, 40, 66 and 58. Rebuilding the description is necessary, because the copied one would still describe the first subject and the details text would name the same person twice.

For the report and the document I build the chart with `ClientReport::coupleChartOf` instead of passing `kCouple`. That is the function the program provides for a couple's chart, so the benchmark times what a clinic would actually print. It probably fills the lower row and the captions that `kCouple` lacks. The partner's validity indicators are the defaults copied from the first subject, so I expect neither a withheld factor nor a warning that would make the chart taller.

In both couple benchmarks the chart and the text are prepared before the loop, just as `BM_ReportPdf` builds its interpretation once outside its loop. The loop of `BM_CoupleReportPdf` then covers laying out the report and writing the PDF, and the loop of `BM_CoupleWordDocument` covers the export alone. The single report probably builds its chart inside `ClientReport::profile`, so its loop does slightly more. That step only copies a few strings, so I accept the difference and do not bend either entry to hide it.

Failure handling follows the neighbouring code. A failed PDF reports "pdf failed" and a failed document "docx failed" through `SkipWithError`, and each benchmark writes into a `QTemporaryDir` of its own. The output names `couple.pdf` and `couple.docx` therefore cannot collide with files from another benchmark, and each iteration overwrites the same file. I leave the benchmark of 1,000 reports as it is. It stands for a clinic printing a cohort, and a couple's variant would lengthen every run without exercising a path the new report entry misses.

Anyone who selects benchmarks with a filter will notice one effect. The filter is a regular expression that matches anywhere in the name. `BM_ChartIntoPdf` still selects one entry, because the new one is called `BM_SingleChartIntoPdf`. A looser filter such as `ChartIntoPdf` selects one entry today and two afterwards. Filtering on `Couple` now gives the couple's report and document, which is the separate run we want.

There is no assertion to add, since a benchmark program checks itself by running. What I want to confirm is that all four new entries finish without a skip message, and that the four existing names still appear unchanged in the listing. It is also worth opening one `couple.pdf` by hand, to see that it holds two different people and two lines. If both lines coincided, the partner's T scores would not have been applied, and the timing would belong to a chart nobody prints.

@@ -23,7 +23,7 @@
 namespace {
 
 // A couple chart: two lists of five T scores and an empty last field. Its first list is reused as
-// benchSubject's T scores.
+// the T scores of kSingle and benchSubject, its second list as benchPartner's.
 const ProfileChart kCouple{ChartKind::Couple,
                            {QStringLiteral("62"), QStringLiteral("48"), QStringLiteral("55"), QStringLiteral("31"),
                             QStringLiteral("70")},
@@ -31,32 +31,59 @@
                             QStringLiteral("58")},
                            {}};
 
-void BM_ChartIntoImage(benchmark::State &state)
+// A single chart with the same black line: no second profile, and five raw scores in the lower row.
+const ProfileChart kSingle{ChartKind::Single, kCouple.profile, {}, QStringList(5, QStringLiteral("24"))};
+
+// The loop of both image benchmarks, so that the chart is all they differ in.
+void drawChartIntoImage(benchmark::State &state, const ProfileChart &chart)
 {
     // The image is sized for the chart kind and reused, so each iteration draws over the last one.
-    QImage image(Chart::pixelSize(kCouple.kind), QImage::Format_RGB32);
+    QImage image(Chart::pixelSize(chart.kind), QImage::Format_RGB32);
     for (auto _ : state) {
         // A new painter each iteration, so the 1/15 scale below applies once per draw and does not
         // compound.
         QPainter painter(&image);
         painter.scale(1.0 / 15, 1.0 / 15);
         // The screen look is used here, while the PDF benchmark below uses the print look.
-        Chart::paint(painter, kCouple, {ChartLook::Screen, true, true});
-    }
+        Chart::paint(painter, chart, {ChartLook::Screen, true, true});
+    }
+}
+
+void BM_ChartIntoImage(benchmark::State &state)
+{
+    drawChartIntoImage(state, kCouple);
 }
 BENCHMARK(BM_ChartIntoImage)->Unit(benchmark::kMillisecond);
 
+void BM_SingleChartIntoImage(benchmark::State &state)
+{
+    drawChartIntoImage(state, kSingle);
+}
+BENCHMARK(BM_SingleChartIntoImage)->Unit(benchmark::kMillisecond);
+
+// The loop of both chart file benchmarks.
+void writeChartIntoPdf(benchmark::State &state, const ProfileChart &chart)
+{
+    QTemporaryDir out;
+    for (auto _ : state) {
+        QString error;
+        // The same c.pdf is overwritten on every iteration.
+        if (!writeChartFile(chart, {ChartLook::Print, true, true}, out.filePath(QStringLiteral("c.pdf")), &error))
+            state.SkipWithError("pdf failed");
+    }
+}
+
 void BM_ChartIntoPdf(benchmark::State &state)
 {
-    QTemporaryDir out;
-    for (auto _ : state) {
-        QString error;
-        // The same c.pdf is overwritten on every iteration.
-        if (!writeChartFile(kCouple, {ChartLook::Print, true, true}, out.filePath(QStringLiteral("c.pdf")), &error))
-            state.SkipWithError("pdf failed");
-    }
+    writeChartIntoPdf(state, kCouple);
 }
 BENCHMARK(BM_ChartIntoPdf)->Unit(benchmark::kMillisecond);
+
+void BM_SingleChartIntoPdf(benchmark::State &state)
+{
+    writeChartIntoPdf(state, kSingle);
+}
+BENCHMARK(BM_SingleChartIntoPdf)->Unit(benchmark::kMillisecond);
 
 void BM_NewInterpretation(benchmark::State &state)
 {
@@ -79,6 +106,21 @@
     return subject;
 }
 
+// The second subject of the couple benchmarks, with the couple chart's second list as T scores.
+SubjectScoring benchPartner()
+{
+    SubjectScoring partner = benchSubject();
+    partner.code = QStringLiteral("2");
+    partner.subject.code = partner.code;
+    partner.subject.firstName = QStringLiteral("علي");
+    partner.subject.sex = QStringLiteral("مرد");
+    partner.subject.age = QStringLiteral("37");
+    partner.t = kCouple.secondProfile;
+    // Made anew: the copied line describes the first subject.
+    partner.description = descriptionLine(partner.subject);
+    return partner;
+}
+
 void BM_ReportPdf(benchmark::State &state)
 {
     const SubjectScoring subject = benchSubject();
@@ -92,6 +134,22 @@
     }
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_CoupleReportPdf(benchmark::State &state)
+{
+    const SubjectScoring first = benchSubject();
+    const SubjectScoring second = benchPartner();
+    // The chart and the details text are built once; the loop times building and writing the report.
+    const ProfileChart chart = ClientReport::coupleChartOf(first, second);
+    const QString details = coupleDescription(first.description, second.description);
+    QTemporaryDir out;
+    for (auto _ : state) {
+        QString error;
+        if (!writeReportPdf(ClientReport::couple(chart, details, {}), out.filePath(QStringLiteral("couple.pdf")), &error))
+            state.SkipWithError("pdf failed");
+    }
+}
+BENCHMARK(BM_CoupleReportPdf)->Unit(benchmark::kMillisecond);
 
 // A clinic printing a cohort: 1,000 reports, one after the other, into one folder.
 void BM_ThousandReports(benchmark::State &state)
@@ -125,6 +183,25 @@
     }
 }
 BENCHMARK(BM_WordDocument)->Unit(benchmark::kMillisecond);
+
+void BM_CoupleWordDocument(benchmark::State &state)
+{
+    const SubjectScoring first = benchSubject();
+    const SubjectScoring second = benchPartner();
+    // The chart and the document text are built once; the loop times only the export.
+    const ProfileChart chart = ClientReport::coupleChartOf(first, second);
+    const QString text =
+        ClientReport::coupleDocumentText(coupleDescription(first.description, second.description));
+    QTemporaryDir out;
+    for (auto _ : state) {
+        QString error;
+        // The picture file is named by the first subject's code.
+        if (!ClientReport::exportDocument(out.path(), first.code, chart, text,
+                                          out.filePath(QStringLiteral("couple.docx")), &error))
+            state.SkipWithError("docx failed");
+    }
+}
+BENCHMARK(BM_CoupleWordDocument)->Unit(benchmark::kMillisecond);
 
 void BM_GroupListPdf10000(benchmark::State &state)
 {
